When a long rebuild, re-index or library operation ends while the user is working in another program, its result box can come up unnoticed. This is worst for the boxes that ask a question, because the work waits for the answer. If another program has the foreground when a failure, question or report box opens, the main window's taskbar button should flash a few times, and the signal should be gone once the box is closed. If the user is already in one of our windows, or there is no main window, the boxes should behave as they do today.

The boxes are shown without asking where the user is. `ShowFailure` fills the record, sets `kind` to 5 when there are buttons, and goes straight to `VTMSGBOX`. The box after a successful put-back does the same with its own record, and the report after a finished job builds its title and then shows its box. None of these places looks at the foreground window. If the user has switched to another program during a long job, the box probably opens behind that program's windows, since Windows normally refuses to let a background process take the foreground.

For a plain notice that costs some time, but for a question it costs more. `ShowFailure` returns the number of the button pressed, so its caller waits until somebody answers. I know that `app/commands.cc` uses `FailureReportGoOn` to decide whether to carry on with the remaining members, so an unseen box there holds up the rest of the command.

The taskbar button is the right place for the signal, because it stays in view when the window is covered or minimised. I use `FlashWindowEx` with `FLASHW_TRAY` and leave the caption alone: the main window has a skinned frame, and flashing the caption would make the system toggle its active look, which that frame may not draw well. Calling `SetForegroundWindow` is the other obvious idea, but it would take the keyboard from someone typing elsewhere, and Enter presses the default button of these boxes. A sound would be missed by anyone away from the desk.

The signal has to end with the box, so I tie it to a small scoped class, `BoxSignal`. Its constructor starts the flashing and its destructor sends `FLASHW_STOP`. `VTMSGBOX` is modal, so an object declared just before the call lives exactly as long as it is needed, and `ShowFailure` can keep its direct `return`. I prefer a count of five to `FLASHW_TIMERNOFG`. That flag flashes until the flashed window comes to the foreground, but here the box is what the user activates while its owner is probably disabled, so the button could go on blinking while the user reads.

The foreground test compares processes and not window handles. `InFront` takes the process of `GetForegroundWindow` and compares it with `GetCurrentProcessId`, so a dialog or another box of ours counts as being in front. `GetForegroundWindow` can return null for a moment while activation changes hands. The process number then stays 0, which is not ours, and the button flashes. That is the harmless way to be wrong.

Two examples show the difference. Suppose our process is 3100 and the foreground window belongs to process 4200 when a failure box opens. Today `VTMSGBOX` is called and nothing else happens. With the signal, `window_` is the main window, `FlashWindowEx` gets `FLASHW_TRAY` with a count of 5, the box runs, and `FLASHW_STOP` follows when it closes. If the foreground window belongs to 3100, `window_` is null, both `Flash` calls return at once, and the user sees what is seen today.

The main window can also be missing. `App().main_window` starts as null, and the tests call `FailureReport` with an owner window of their own, probably without start-up having run. `Flash` returns early for a null window, so those calls never reach `FlashWindowEx`. If the main window is destroyed while a box is open, `FlashWindowEx` is given a dead handle and does nothing useful, but it does no harm either. The texts, buttons, icons and return values of the boxes are not touched.

Putting the signal inside `ShowFailure` covers the failure boxes and their questions at once, including the one after a put-back that fails. The put-back success box and the job report need their own object, and in the report it stands before the choice between the map and the plain box, so it serves both. A test should pin down that a box with no main window returns the same button as before. The flashing itself depends on which program the desktop has in front, so I would check that by hand, with the window both covered and minimised.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Whether the user is at one of this program's windows now.
+bool InFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Draws the eye to a box that comes up while the user works in another
+// program: the main window's taskbar button flashes, and is as before again
+// when the box has closed. Declared just before the box is shown. Does
+// nothing when the user is here already, or when there is no main window.
+class BoxSignal {
+ public:
+  BoxSignal() : window_(InFront() ? nullptr : App().main_window) { Flash(FLASHW_TRAY, kFlashes); }
+  ~BoxSignal() { Flash(FLASHW_STOP, 0); }
+  BoxSignal(const BoxSignal&) = delete;
+  BoxSignal& operator=(const BoxSignal&) = delete;
+
+ private:
+  static constexpr UINT kFlashes = 5;
+
+  // The button alone: the skin draws the caption itself.
+  void Flash(DWORD flags, UINT count) const {
+    if (!window_) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
+
 // A box under the command's name, or QRN's title when there is none.
 std::string CaptionOf(const std::string& caption) {
   return caption.empty() ? UiTextAt(TextId::kBoxTitle) : caption;
@@ -24,6 +59,7 @@
                     const std::string& buttons, MsgBoxRecord& record) {
   FillMsgBoxRecord(record, LoadIconA(nullptr, IDI_HAND));
   if (!buttons.empty()) record.kind = 5;
+  const BoxSignal box_signal;
   return VTMSGBOX(window, VTCAPTIONFONT(), CaptionOf(caption), text, buttons, record, 0);
 }
 
@@ -84,6 +120,8 @@
   MsgBoxRecord done;
   if (rc == 0) {
     FillMsgBoxRecord(done, LoadIconA(nullptr, IDI_ASTERISK));
+    // Many records take a while to go back: the user may have left meanwhile.
+    const BoxSignal box_signal;
     VTMSGBOX(window, VTCAPTIONFONT(), CaptionOf(caption),
              std::to_string(restored.put_back) + UiTextAt(TextId::kPutBackDone) +
                  restored.data_file + ".|" + UiTextAt(TextId::kRebuildWithMoreSpace),
@@ -135,6 +173,8 @@
   // A re-index leaves the damage where it is; the summary tells of it.
   if (rebuild && damage) text += "|" + UiTextAt(TextId::kDamageCutOut);
   const std::string title = caption.empty() ? UiTextAt(TextId::kJobReportTitle) : caption;
+  // For the box with the map and for the plain one.
+  const BoxSignal box_signal;
   if (rebuild && damage && !report->map.cells.empty()) {
     // The map of the file as it was: where the damage lay, and so where the
     // salvage file's bytes came from.
